The clock-jump tests ask for decoded pictures only at times well inside the recording, and they never check directly which stretch a play time belongs to. Cover the edges for a jump forward and a jump back: a time before the start, at the jump, and past the end, a timestamp one clock wrap later, and the picture decoded past the end. A mistake there would show or export the wrong picture.

The picture test measures each recording, gets the play times of its `2u * kRecordingFrames` frames, and then decodes at 1.5, 4.5, 5.02 and 7.3 seconds. With `kRecordingFrames` at 100 and 0.04 s per frame, the pictures run for about 8 s, so even 7.3 has frames after it. `DecodePictureAt` also promises the last frame when the time is past it, and none of these four values reaches that case. The time mapping underneath, `FileTimeAt` and `PlayTimeAt`, is probably exercised through decoding and exporting, but a mistake at its edges would surface there only as a wrong picture, if at all.

I want the edges stated directly. `StreamEnds` promises that a time belongs to the last stretch that starts at or before it, to the first stretch before the file's start, and to the last stretch past its end, where the time runs on. It also promises that timestamps a whole number of clock wraps apart are one time. Suppose `second.playStart` is 4.0: then -1 and 3.99 must give segment 0, while 4.0 must give segment 1. If `Seconds()` is 8.0, a play time of 13.0 must still give segment 1 and come back from `PlayTimeAt` as 13.0. These values currently have no direct check. With the new test, a comparison that puts the jump on the wrong side fails with the segment named.

Simply appending a late time to the list of seconds is tempting, but the loop derives its expected frame from `FrameAt`, which is defined as the first frame at or after a time. Past the end there is no such frame, so the expectation would rest on how that helper treats a missing answer. I therefore check this case on its own, ahead of the loop, against `2 * kRecordingFrames - 1` and `times.back()`. For an 8.0 s recording the request is 8500 ms, and the picture must show number 199 and carry the time of that frame rather than the time asked for.

Some expectations need care. For -1 I check only the segment, because the header says which stretch applies there but does not spell out the timestamp. At the jump and past the end I compare through `PlayTimeAt` instead of comparing raw file seconds, since equal times may differ by a clock wrap. The wrap check uses a timestamp one second into the second stretch, so that floating-point rounding right at the stretch's start cannot decide the result. It first asserts that `clockWrap` is above zero, because otherwise the check would compare a timestamp with itself.

Both parts run on `JumpsForward()` and `JumpsBack()`, because a jump back makes the second stretch's timestamps smaller than the first's, and code that orders stretches by timestamp would probably fail only there. The checks follow from the declared behaviour of the measure and the decoder, so nothing outside the tests has to change. What remains to be confirmed by running them is that seeking half a second past the end does reach the last frame in both recordings.

@@ -114,6 +114,30 @@
     }
 }
 
+// The edges of the measure's clock: the moment of the jump belongs to the second recording, a time
+// before the start to the first, and a time past the end to the second, whose clock runs on. A
+// timestamp one clock wrap later plays at the same time.
+TEST(ClockJump, ATimeAtTheJumpOrOutsideTheRecordingHasItsStretch)
+{
+    for (const std::wstring& path : { JumpsForward(), JumpsBack() }) {
+        SCOPED_TRACE(Narrow(path));
+        const StreamEnds ends = MediaProbe::MeasureStreams(path);
+        ASSERT_EQ(ends.segments.size(), 2u);
+        const ClockSegment& second = ends.segments[1];
+        EXPECT_EQ(ends.FileTimeAt(-1).segment, 0u);
+        EXPECT_EQ(ends.FileTimeAt(second.playStart - 0.01).segment, 0u);
+        const SegmentTime jump = ends.FileTimeAt(second.playStart);
+        EXPECT_EQ(jump.segment, 1u);
+        EXPECT_NEAR(ends.PlayTimeAt(jump), second.playStart, 0.001);
+        const double pastEnd = ends.Seconds() + 5;
+        const SegmentTime after = ends.FileTimeAt(pastEnd);
+        EXPECT_EQ(after.segment, 1u);
+        EXPECT_NEAR(ends.PlayTimeAt(after), pastEnd, 0.001);
+        ASSERT_GT(ends.clockWrap, 0);
+        EXPECT_NEAR(ends.PlayTimeAt({ 1, second.fileStart + 1 + ends.clockWrap }), second.playStart + 1, 0.001);
+    }
+}
+
 // A recording as a recorder writes it, in one muxer run whose clock jumps on, back and on, the
 // picture's clock and the sound's jumping at their own bytes: every picture plays one frame after
 // the one before, across each jump, and the sound with it; the encoder reads it by parts of one
@@ -152,6 +176,12 @@
         const StreamEnds ends = MediaProbe::MeasureStreams(path);
         const std::vector<double> times = FramePlayTimes(path, ends);
         ASSERT_EQ(times.size(), 2u * kRecordingFrames);
+        // Past the end no picture plays at or after the time: the last one is shown, at its own time.
+        const int64_t pastEndMs = std::llround(ends.Seconds() * 1000) + 500;
+        const std::shared_ptr<VideoFrame> last = DecodePictureAt(Narrow(path), pastEndMs, ends, { 160, 120 }, 0);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(NumberShown(*last), 2 * kRecordingFrames - 1);
+        EXPECT_NEAR(last->ms, times.back() * 1000, 1.0);
         for (const double seconds : { 1.5, 4.5, 5.02, 7.3 }) {
             SCOPED_TRACE(seconds);
             const int64_t ms = std::llround(seconds * 1000);
